Enrolment can report success without having found the truck's blades. When the side view holds no usable blade line, `estimateMarkersDescriptor` still returns true with a `markersY` and `markersZ` that come from default values. It also accepts a blade line that does not pass below the markers, or whose dense part ends level with them or behind them. These figures would describe a truck that does not exist. In these cases enrolment should fail with a warning in the log. Whenever it returns false, it should leave the caller's four output values untouched. Results for a properly seen truck must stay the same.

The weak point is what happens after the digest succeeds. `estimateMarkersDescriptor` drops every side-view cell of 9 or less, lets the remaining cells vote, and uses whatever `strongestBladeLine` returns. A thinly seen truck can have points in the digest and still have no cell above 9, so the whole side view becomes zero and nobody votes. The present code has no check for that between the voting and the final `return true`.

Without votes, `strongestBladeLine` returns its `BladeLine` as constructed, with incline 0 and offset 0. Those are also valid values for a real line, so the caller cannot tell the two apart. `denseEndAlong` has the same ambiguity: with no non-empty bin, the mean and the peak are both 0, so the threshold is 0 as well. The scan from the far end then probably stops at its first bin, which makes the blade as long as the accumulator is wide.

Suppose the marker row is 130, pixels are 10, the first incline is 0 and the accumulator is 600 wide. With no votes, the present lines give `markersZ` = 130 cells times 10 = 1300. The marker itself is only 1200 above the floor, so the blade line would run 100 below the floor. If the scan stops at bin 599, `markersY` is 589 times 10 plus 38, which is 5928. The function returns true with both figures. Under the new lines the incline comes back as -1, a warning is logged and the function returns false.

The second gap is a line that exists but cannot be the blades. With the same row and pixels, take incline 0, offset 15 and a dense part ending at column 8, while the marker sits at column 10. Today `markersZ` is 1150 and `markersY` is -2 cells times 10 plus 38, which is 18, and this passes as a measurement. I keep the two distances in cells as `above` and `ahead` and require both to be greater than 0. Here `ahead` is -2, so the function refuses. I test before the 38 is added, because that constant would hide an end slightly behind the marker.

I use -1 as the answer for "nothing found" in both helpers. `BladeLine` is declared in the header and has no validity field, and I want this to stay within one source file. An incline index and a bin index are never negative, so -1 is unambiguous. Checking in the caller whether `sideView` is all zero would be simpler, but it would miss a view whose votes all lie outside the offsets that `strongestBladeLine` searches. The separate test on `end` is needed too: with a negative `sa`, an end of -1 could still give a positive `ahead`.

The outputs also need attention. At present `handedness` and `markersD` are written before the digest, so a failed digest already leaves two of the four values changed, and the comment above the function admits it. Adding more refusals after that point would make this worse. I move both assignments down beside `markersZ` and `markersY`, after the last check, and the comment can then promise that a refusal leaves the outputs alone.

For a properly seen truck the arithmetic is the same expressions under a name. With row 130, offset 15, end 130 and pixels of 10 at incline 0, `markersZ` is 1150 and `markersY` is 1238 both before and after. In `denseEndAlong`, the early return makes the guard against dividing by zero redundant, so the mean becomes a plain division. The enrolment code in the retriever already branches on a false return, so a refusal takes a path it has today.

A test should pin down that a scene with two good markers but too few points below them returns false and leaves all four integers at the values they were given. A second should place the dense end behind the marker column and expect false. The existing check that a complete truck is measured covers the unchanged path.

@@ -259,6 +259,10 @@
             }
         }
     }
+    // Without a single vote there is no line. Incline -1 says so, since incline 0 with offset 0 is
+    // a line like any other.
+    if (bestVotes == 0)
+        line.incline = -1;
     return line;
 }
 
@@ -277,7 +281,10 @@
         }
         highest = std::max(highest, along[i]);
     }
-    const int32_t mean = nonZero > 0 ? static_cast<int32_t>(sum / nonZero) : 0;
+    // No bin holds a vote: -1, as a threshold of 0 would take the last bin for the blade's end.
+    if (nonZero == 0)
+        return -1;
+    const int32_t mean = static_cast<int32_t>(sum / nonZero);
     // Halfway between the mean of the non-empty bins and the peak: bins 10, 10 and 40 give mean 20
     // and threshold 30. The scan from the far end thus passes over sparse bins beyond the blade.
     const int32_t threshold = (mean + highest) / 2;
@@ -322,8 +329,8 @@
     return true;
 }
 
-// The outputs count only when this returns true, since handedness and markersD are already written
-// when the digest can still fail.
+// The outputs are written together once every check has passed: when this returns false they still
+// hold what the caller put there.
 bool KL_ForkliftDim::estimateMarkersDescriptor(int* markersD, int* markersY, int* markersZ, int* handedness, bool trace)
 {
     (void)trace;
@@ -332,10 +339,8 @@
     EnrolmentFrame m;
     if (!findEnrolmentFrame(m))
         return false;
-    *handedness = m.diameters[1] > m.diameters[0] ? 1 : 0;
 
     // The points in that frame, on the floor below the markers.
-    *markersD = static_cast<int>(std::floor(m.distance + 0.5f));
     // Height 0 puts the origin on the floor, so the digested points' local z is their height above
     // it.
     const float origin[3] = {m.T[0], m.T[1], 0.f};
@@ -352,18 +357,30 @@
         v = v <= 9 ? 0 : std::min(v, 50);
     voteEnrolmentLines();
     const BladeLine blade = strongestBladeLine();
+    if (blade.incline < 0) {
+        BOOST_LOG_TRIVIAL(warning) << "estimateMarkersDescriptor(): no blade line in the side view";
+        return false;
+    }
     const float a = inclineStep * static_cast<float>(blade.incline) + firstIncline;
     // The marker sits at column 10 and row markerRow; markersZ is its distance across the blade
     // line. At incline 0, with row 130, offset 15 and pixels of 10, it is 1150.
     const float ca = std::cos(a), sa = std::sin(a);
-    *markersZ = static_cast<int>(
-        std::floor((ca * static_cast<float>(markerRow) - 10.f * sa - static_cast<float>(blade.offset)) * q + 0.5f));
+    const float above = ca * static_cast<float>(markerRow) - 10.f * sa - static_cast<float>(blade.offset);
     // markersY is measured along the same line, from the marker to this end. At incline 0, end 130
     // less column 10 gives 120 cells, or 1200 with pixels of 10, and 38 is added.
     const int end = denseEndAlong(blade.incline);
-    *markersY = static_cast<int>(std::floor(
-                    (static_cast<float>(end) - (10.f * ca + static_cast<float>(markerRow) * sa)) * q + 0.5f)) +
-                38;
+    const float ahead = static_cast<float>(end) - (10.f * ca + static_cast<float>(markerRow) * sa);
+    // Blades run below the markers and end ahead of them; any other line is not the blades. Tested
+    // before the 38 is added, which would hide an end slightly behind the marker.
+    if (end < 0 || !(above > 0.f && ahead > 0.f)) {
+        BOOST_LOG_TRIVIAL(warning) << "estimateMarkersDescriptor(): the line found does not run below and ahead of "
+                                   << "the markers";
+        return false;
+    }
+    *handedness = m.diameters[1] > m.diameters[0] ? 1 : 0;
+    *markersD = static_cast<int>(std::floor(m.distance + 0.5f));
+    *markersZ = static_cast<int>(std::floor(above * q + 0.5f));
+    *markersY = static_cast<int>(std::floor(ahead * q + 0.5f)) + 38;
     if (verbose)
         BOOST_LOG_TRIVIAL(debug) << "Blade incline estimated at " << a * 57.29578f << " deg, markersD = " << *markersD
                                  << "; markersY = " << *markersY << "; markersZ = " << *markersZ;
